The package and image header checks each spell out the same two refusals, for a file that is too short and for an unterminated text field. The two header dumps repeat the same column layout line by line and limit text with a hand-written 64 that is not tied to the declared field length. A change to a shared message, the layout or a field length therefore has to be repeated in several places. Give each shared rule one home and let text limits follow the field declarations. Results, message texts and dump output must stay exactly as they are.

The two sanity checks start with the same question: is the mapping at least as long as the header? Each answers it with its own if block, and the messages differ only in the first word, "Package file too short" against "Image file too short". The text field checks repeat the pattern. Both test a version and a build time stamp, and both report "header text field not terminated" after the same two words. These are two rules written four times.

The dumps repeat themselves in another way. Each named value has its own log_err call whose format string contains the field name, padding typed by hand up to the colon, and a conversion. The package dump has five such calls and the image dump has eleven. The colons line up only because whoever wrote each string counted the spaces. A new field means copying a neighbour and counting again.

The text limit is the weaker point. The checks pass PKG_TEXT_LEN or FW_TEXT_LEN to text_terminated, while the dumps write %.64s. The constants are also 64, so the two sides agree today, but nothing enforces that. If FW_TEXT_LEN became 96, the check would accept a terminated version of 80 characters and the dump would silently stop after 64 of them. The comment above the dumps promises bounded printing, and that promise rests on a number repeated in four format strings.

Even in the checks, the caller has to pair the right constant with the right field. The array already carries its length in its type, so I take the length from there. text_terminated becomes a template over a reference to an array of N characters and searches N bytes with memchr. Passing a plain pointer no longer compiles, which is useful, because a pointer has lost the information that the check needs.

The image header records are declared packed, so I have to be careful with references into them. A reference to a character array is fine, since its alignment is one byte. The 32-bit fields are a different matter, because a reference to a packed integer is rejected or unsafe. The helpers for numbers therefore take a u32_t by value, and the compiler reads the field properly before the call.

For the checks I add two small functions, hdr_len_ok and hdr_texts_ok. Each takes the word that starts the message, "Package" or "Image", and returns whether the header passes. On failure it logs the message itself, so the sanity check only has to return -1. The version and the time stamp have separate length parameters, so the two fields need not be equally long.

I do not merge the two sanity checks into one function. The package compares a single magic and then its major version, while the image compares three magic values and reports "image magic mismatch". The size rules in between differ as well. A combined function would need a flag or callbacks for those parts and would be harder to follow than two short functions that share what they really have in common.

The order of the tests matters and stays the same. The length test still comes first, before any field of the header is read. The text test stays where it is in each function, so a header with two faults is refused with the same message as before. hdr_texts_ok also keeps the present habit of printing one message even when both fields lack a terminator.

For the dumps I add dump_hex, dump_num and dump_text. They share the prefix \t%-9s: and the name is padded to nine characters. That matches the existing strings: "magic" is followed by four spaces before the colon and "build ts" by one, nine characters in both cases. The longest name in use has eight characters, so each name keeps at least one space before its colon. dump_text passes its N as the precision of %.*s, cast to int because printf requires that type there.

I considered a table of field names, offsets and kinds, with one loop for both dumps. It would be compact, but it would have to read each value through an offset and a type tag, which gives up the compiler's check that the field exists and is of the right type. With direct calls such as dump_hex("cksm", g->hdr_chksum), the reader sees the field, and a renamed member fails to compile.

Two inputs show that behaviour is preserved. A package mapping of 100 bytes is shorter than the 1024-byte header. The present code logs "Package file too short (100 bytes)" and returns -1. hdr_len_ok gets "Package", 100 and 1024, logs the same text and returns false, and the check returns -1. For an image whose hdr_ver is "2.4.1", the present dump prints a tab, "ver", six spaces, a colon, a space and 2.4.1. dump_text pads "ver" to nine characters and prints the same bytes.

The boundary cases agree too. A mapping of exactly the header's length passes both len < sizeof and len >= hdr_len in its inverted form, so it goes on to the magic test. A 64-character text field without a terminator is refused by the checks, and a dump of it prints 64 characters and stops, because N is 64 where the literal was. Each dump line is still one log_err call, so a log sink receives the same pieces in the same order.

The "Header:" line, the blank line and the offset list of the package dump remain direct log_err calls. The offset list prints two values on a line and has no name column, so the new helpers do not fit it. A fourth helper with a single caller would gain nothing. The comment about bounded text moves to the helpers, since that is where the rule now lives.

A test should compare the complete text of both dumps, not just fragments, because a wrong pad width is the likeliest mistake here. It should include a version that fills its field without a terminator. For the checks, it should cover a mapping one byte short of each header, one of exactly the header's length, and each text field unterminated in turn, with the result and the message compared. Callers in the library and the tests use the sanity checks and dumps through unchanged signatures, so none of them needs to change.

@@ -16,17 +16,35 @@
 
 using ruk_internal::log_err;
 
-static bool text_terminated(const char *text, size_t len)
+/* The length of a text field is taken from its declaration. */
+template <size_t N>
+static bool text_terminated(const char (&text)[N])
 {
-	return memchr(text, '\0', len) != nullptr;
+	return memchr(text, '\0', N) != nullptr;
+}
+
+/* Checks common to both headers; what ("Package", "Image") starts the message. */
+static bool hdr_len_ok(const char *what, size_t len, size_t hdr_len)
+{
+	if (len >= hdr_len)
+		return true;
+	log_err("%s file too short (%zu bytes)\n", what, len);
+	return false;
+}
+
+template <size_t V, size_t B>
+static bool hdr_texts_ok(const char *what, const char (&ver)[V], const char (&build_ts)[B])
+{
+	if (text_terminated(ver) && text_terminated(build_ts))
+		return true;
+	log_err("%s header text field not terminated\n", what);
+	return false;
 }
 
 int ruk_internal::pkg_hdr_sanity_check(const pkg_hdr_t *pkg, size_t len)
 {
-	if (len < sizeof(pkg_hdr_t)) {
-		log_err("Package file too short (%zu bytes)\n", len);
+	if (!hdr_len_ok("Package", len, sizeof(pkg_hdr_t)))
 		return -1;
-	}
 	if (pkg->pkg_magic != PKG_MAGIC) {
 		log_err("Cannot recognize the file format\n");
 		return -1;
@@ -39,11 +57,8 @@
 		log_err("images count not matched %d, %d\n", pkg->pkg_count, PKG_NR_IMAGES);
 		return -1;
 	}
-	if (!text_terminated(pkg->pkg_ver, PKG_TEXT_LEN) ||
-	    !text_terminated(pkg->pkg_build_ts, PKG_TEXT_LEN)) {
-		log_err("Package header text field not terminated\n");
+	if (!hdr_texts_ok("Package", pkg->pkg_ver, pkg->pkg_build_ts))
 		return -1;
-	}
 	for (u32_t i = 0; i < PKG_NR_IMAGES; i++) {
 		u64_t start = PKG_HDR_SIZE + static_cast<u64_t>(pkg->pkg_offset_list[i].pkg_offset);
 		if (start + FW_HDR_SIZE > len) {
@@ -71,10 +86,8 @@
 
 int ruk_internal::fw_hdr_sanity_check(const fw_hdr_t *hdr, size_t len)
 {
-	if (len < sizeof(fw_hdr_t)) {
-		log_err("Image file too short (%zu bytes)\n", len);
+	if (!hdr_len_ok("Image", len, sizeof(fw_hdr_t)))
 		return -1;
-	}
 	const fw_hdr_gen_t *g = &hdr->hdr_gen;
 	if (g->hdr_magic != FW_HDR_MAGIC || g->hdr_magic2 != FW_HDR_MAGIC ||
 	    hdr->hdr_magic3 != FW_HDR_MAGIC) {
@@ -86,11 +99,8 @@
 			g->hdr_size);
 		return -1;
 	}
-	if (!text_terminated(g->hdr_ver, FW_TEXT_LEN) ||
-	    !text_terminated(g->hdr_build_ts, FW_TEXT_LEN)) {
-		log_err("Image header text field not terminated\n");
+	if (!hdr_texts_ok("Image", g->hdr_ver, g->hdr_build_ts))
 		return -1;
-	}
 	return 0;
 }
 
@@ -110,15 +120,34 @@
 	return g_ftype_names[hdr_type];
 }
 
-/* Text fields are printed bounded: a dump never reads past its field. */
+/*
+ * One dump line each: the name padded to a common column, then the value.
+ * Text is bounded by its declared length: a dump never reads past its field.
+ */
+static void dump_hex(const char *name, u32_t value)
+{
+	log_err("\t%-9s: %08X\n", name, value);
+}
+
+static void dump_num(const char *name, u32_t value)
+{
+	log_err("\t%-9s: %u\n", name, value);
+}
+
+template <size_t N>
+static void dump_text(const char *name, const char (&text)[N])
+{
+	log_err("\t%-9s: %.*s\n", name, static_cast<int>(N), text);
+}
+
 void ruk_internal::ruk_dump_pkg_header(const pkg_hdr_t *hdr)
 {
 	log_err("Header:\n");
-	log_err("\tmagic    : %08X\n", hdr->pkg_magic);
-	log_err("\tver      : %.64s\n", hdr->pkg_ver);
-	log_err("\tbuild ts : %.64s\n", hdr->pkg_build_ts);
-	log_err("\tcount    : %u\n", hdr->pkg_count);
-	log_err("\tcksm     : %08X\n", hdr->pkg_chksum);
+	dump_hex("magic", hdr->pkg_magic);
+	dump_text("ver", hdr->pkg_ver);
+	dump_text("build ts", hdr->pkg_build_ts);
+	dump_num("count", hdr->pkg_count);
+	dump_hex("cksm", hdr->pkg_chksum);
 	log_err("\n");
 	for (u32_t i = 0; i < PKG_NR_IMAGES; i++)
 		log_err("\toffset 0x%x, length %u\n", hdr->pkg_offset_list[i].pkg_offset,
@@ -129,15 +158,15 @@
 {
 	const fw_hdr_gen_t *g = &hdr->hdr_gen;
 	log_err("Header:\n");
-	log_err("\tmagic    : %08X\n", g->hdr_magic);
-	log_err("\tformat   : %u\n", g->hdr_file_fmt_ver);
-	log_err("\tver      : %.64s\n", g->hdr_ver);
-	log_err("\tbuild ts : %.64s\n", g->hdr_build_ts);
-	log_err("\tsize     : %u\n", g->hdr_size);
-	log_err("\ttype     : %u\n", g->hdr_type);
-	log_err("\tint      : %u\n", g->hdr_interruptible);
-	log_err("\tcksm     : %08X\n", g->hdr_chksum);
-	log_err("\tladd     : %08X\n", g->hdr_ld_addr);
-	log_err("\tmagic2   : %08X\n", g->hdr_magic2);
-	log_err("\tmagic3   : %08X\n", hdr->hdr_magic3);
+	dump_hex("magic", g->hdr_magic);
+	dump_num("format", g->hdr_file_fmt_ver);
+	dump_text("ver", g->hdr_ver);
+	dump_text("build ts", g->hdr_build_ts);
+	dump_num("size", g->hdr_size);
+	dump_num("type", g->hdr_type);
+	dump_num("int", g->hdr_interruptible);
+	dump_hex("cksm", g->hdr_chksum);
+	dump_hex("ladd", g->hdr_ld_addr);
+	dump_hex("magic2", g->hdr_magic2);
+	dump_hex("magic3", hdr->hdr_magic3);
 }
